In ConfigSetFixture, the MP3 test spells out the five video lists by hand each time it records their selected indexes, although VideoLists already names them in the same order. It also repeats its loops over the video lists and labels, once for MP3 and once for AVI, differing only in the expected state. A new video list would therefore have to be added in several places, and one could be missed. The test should take the lists from one place and state each step once. It must check exactly what it checks today, and a failure must still name the control.

The MP3 test checks a round trip: it records the selected indexes of the video lists, changes the aspect to 2, selects MP3, checks that the video lists and labels are disabled, selects AVI, checks that they are enabled again, and compares the indexes. Both index vectors are written out member by member, from cbVCode to cbvaspect. VideoLists returns the same five lists in the same order, so the set of video lists is written down three times.

The enabled checks have a similar problem. After MP3 there is one loop over VideoLists and one over VideoLabels, both with EXPECT_FALSE. After AVI the same two loops appear with EXPECT_TRUE. The only real difference between the two groups is a bool, but a reader has to compare eight lines to be sure of that. The comment above VideoLists already admits the coupling, because it says that its order must match the before and after vectors in the test.

I move both steps into the fixture, next to the list and label functions that they use. VideoIndexes walks VideoLists and collects each index(). ExpectVideoRowsEnabled takes the expected state and compares Enabled() with it for each list and each label. The test then reads as its scenario: record, choose, expect disabled, choose, expect enabled, compare. They belong in the fixture rather than in lambdas inside the test, because they depend on nothing but the dialog, and the fixture is where the lists are already grouped.

I considered simplifying the last comparison further by recording the indexes after the aspect is chosen and expecting the same vector at the end. That would be shorter, but it would weaken the test. Today the first four expected values come from before the aspect changes and the fifth is the literal 2, so the comparison also catches an aspect choice that disturbs another list or does not take effect. I therefore keep before where it is, and keep the literal 2 in the expected vector.

As an example, suppose the five lists start at 0, 1, 2, 3 and 0. Under the present lines before holds those five values, the aspect becomes 2, and after must equal 0, 1, 2, 3, 2. With VideoIndexes the recorded vector is again 0, 1, 2, 3, 0, and the final call must again give 0, 1, 2, 3, 2. The order matters here, because the expected vector addresses before by position and puts the aspect last. The comment above VideoLists should say so, since that function now decides the order.

For the enabled state, suppose that cbvfps wrongly stays enabled after MP3. Today EXPECT_FALSE fails and prints the list's Name. With the shared check, EXPECT_EQ compares true with the expected false, fails as well, and prints the same Name. The reported line now lies in the fixture instead of in the test, which is a small loss. The message still shows the expected value, and only the MP3 step expects false while only the AVI step expects true, so the failing step remains clear without a SCOPED_TRACE.

The audio loop stays as it is. It runs once, after MP3, and always expects the lists to be enabled, so folding it into the shared check would need a second parameter and would hide the contrast that this part of the test is about. EXPECT_EQ is non-fatal like EXPECT_TRUE and EXPECT_FALSE, so every list and label is still examined after a first failure, and the rest of the test still runs.

No new test case is needed, since the dialog's behaviour is not in question. What has to remain pinned down is that all five lists and all five labels are checked in both states, that the first four indexes return to their starting values, and that the aspect returns as 2. Both new functions can be const, because they only read through the pointers that VideoLists and VideoLabels return, and index() and Enabled() are const members of the controls.

@@ -58,7 +58,8 @@
     dialog->Form().Show();
     user = std::make_unique<DialogDriver>(dialog->Form());
   }
-  // Uses the same order as VideoLabels and as the before/after index vectors in the MP3 test.
+  // Uses the same order as VideoLabels. VideoIndexes follows this order too, and the MP3 test
+  // relies on the aspect list being the last of the five.
   std::vector<TDDUICombobox *> VideoLists() const {
     return {dialog->cbVCode, dialog->cbVsize, dialog->cbVbitrate, dialog->cbvfps,
             dialog->cbvaspect};
@@ -66,6 +67,21 @@
   std::vector<TDDUILabel *> VideoLabels() const {
     return {dialog->lblVideoCodec, dialog->lblvideoSize, dialog->lblvideoBitRate,
             dialog->lblvideofps, dialog->lblvideoAspect};
+  }
+  // The selected index of each video list, in the order of VideoLists.
+  std::vector<int> VideoIndexes() const {
+    std::vector<int> indexes;
+    for (TDDUICombobox *list : VideoLists())
+      indexes.push_back(list->index());
+    return indexes;
+  }
+  // Checks that the video lists and their labels are all enabled, or all disabled. A failure names
+  // the control that differs.
+  void ExpectVideoRowsEnabled(bool enabled) const {
+    for (TDDUICombobox *list : VideoLists())
+      EXPECT_EQ(list->Enabled(), enabled) << list->Name;
+    for (TDDUILabel *label : VideoLabels())
+      EXPECT_EQ(label->Enabled(), enabled) << label->Name;
   }
   // These audio lists must stay enabled when the format is MP3.
   std::vector<TDDUICombobox *> AudioLists() const {
@@ -120,30 +136,19 @@
   Open(tasks::DevicePC);
   // Records the video choices before anything changes, so they can be compared after the round
   // trip through MP3.
-  const std::vector<int> before = {dialog->cbVCode->index(), dialog->cbVsize->index(),
-                                   dialog->cbVbitrate->index(), dialog->cbvfps->index(),
-                                   dialog->cbvaspect->index()};
+  const std::vector<int> before = VideoIndexes();
   // The aspect is changed before MP3 disables the lists. The final check expects this 2, not the
   // earlier value, to come back.
   user->Choose(dialog->cbvaspect, 2);
   user->Choose(dialog->cboutformat, tasks::FormatMP3);
-  for (TDDUICombobox *list : VideoLists())
-    EXPECT_FALSE(list->Enabled()) << list->Name;
-  for (TDDUILabel *label : VideoLabels())
-    EXPECT_FALSE(label->Enabled()) << label->Name;
+  ExpectVideoRowsEnabled(false);
   for (TDDUICombobox *list : AudioLists())
     EXPECT_TRUE(list->Enabled()) << list->Name;
 
   user->Choose(dialog->cboutformat, tasks::FormatAVI);
-  for (TDDUICombobox *list : VideoLists())
-    EXPECT_TRUE(list->Enabled()) << list->Name;
-  for (TDDUILabel *label : VideoLabels())
-    EXPECT_TRUE(label->Enabled()) << label->Name;
-  const std::vector<int> after = {dialog->cbVCode->index(), dialog->cbVsize->index(),
-                                  dialog->cbVbitrate->index(), dialog->cbvfps->index(),
-                                  dialog->cbvaspect->index()};
+  ExpectVideoRowsEnabled(true);
   // The first four indexes are the original ones, and the fifth is the aspect chosen before MP3.
-  EXPECT_EQ(after, (std::vector<int>{before[0], before[1], before[2], before[3], 2}));
+  EXPECT_EQ(VideoIndexes(), (std::vector<int>{before[0], before[1], before[2], before[3], 2}));
 }
 
 // Each list set through the pointer to an entry that differs from the device's default.
